In a Stata column stored as float, a value entered as 1.1 does not match the code "1.1", so the column looks as if it held values outside its value set. A float value should match a code that is stored as that same float. Matching in double columns should stay exact.

`TStatCodes::contains` handles a numeric value by widening it with `readstat_double_value` and looking for that exact double in `m_numbers`. That suits doubles and integers, but not a Stata float column. The float nearest to 1.1 is 1.10000002384185791015625, while the code "1.1" is presumably parsed as the double nearest to 1.1. The two doubles differ, so the lookup fails although the column holds exactly what Stata can store for that code. `compareRows` tells its callers whether a variable has values that are no codes, so one such value is enough to spoil an otherwise fitting variable.

The comparison has to happen in the precision of the column. I keep the exact lookup first, and only when it fails for a value of type `READSTAT_TYPE_FLOAT` do I round each code to float and compare it with the value. Putting the rounded codes into `m_numbers` as well would be shorter, but a double column would then accept 1.10000002384185791015625 for the code 1.1, which is wrong there. A fixed tolerance would have the same fault and would also need an arbitrary bound. The price of my way is a linear scan for float values that miss the exact lookup. Value sets with fractional codes are probably small, and the scan stops at the first match.

With the code "1.1", a float value of 1.1 gives false today and true afterwards. A float value of 1.2 gives false both times, because 1.1 rounds to a different float. With the code "1.5", the float is exact, so the first lookup already succeeds and the result stays true. Large whole numbers follow the same rule: the code 16777217 has no float of its own and is stored as 16777216, so a float 16777216 now matches it.

Tests should pin down a float column with the codes 1.1 and 1.5, a float value that belongs to no code, and a double column holding the widened float 1.1, which must still be rejected for the code "1.1". The text branch is unaffected. It still has to be checked that the import which relies on this answer links float values to their codes in the same precision.

@@ -32,6 +32,14 @@
     if (readstat_value_is_system_missing(value) || readstat_value_is_tagged_missing(value))
         return true;
     return isString(value) && trailingBlanksCut(QByteArray(readstat_string_value(value))).isEmpty();
+}
+
+// True when one of the numbers is stored as the given float. A float column of Stata holds 1.1 as
+// 1.10000002384185791015625, which is another double than the code 1.1.
+bool hasRoundedTo(const QSet<double>& numbers, float value)
+{
+    return std::any_of(numbers.cbegin(), numbers.cend(),
+        [value](double number) { return float(number) == value; });
 }
 
 class RowReader {
@@ -133,8 +141,13 @@
 
 bool TStatCodes::contains(readstat_value_t value) const
 {
-    if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_NUMERIC)
-        return m_numbers.contains(readstat_double_value(value));
+    if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_NUMERIC) {
+        if (m_numbers.contains(readstat_double_value(value)))
+            return true;
+        // Only floats are compared in their own precision; all other numbers have to be exact.
+        return readstat_value_type(value) == READSTAT_TYPE_FLOAT
+            && hasRoundedTo(m_numbers, readstat_float_value(value));
+    }
     return m_texts.contains(trailingBlanksCut(QByteArray(readstat_string_value(value))));
 }
 
